The PNG tests leave several promises of the writer unchecked. The sample values for EncodeSrgb8 would also pass with an encoder that always rounds up, and infinite inputs are not tried. The write test compares pixels, but it does not notice a file with the wrong bit depth or colour type, or one without its sRGB chunk. No failing write is tried over an existing file, although WritePng promises to leave that file alone. Please cover these points, so that a regression in rounding, file layout or replacement fails a test. The existing checks should stay.

The header of the writer makes three promises that I can hold the tests against. EncodeSrgb8 clamps to 0..1 and rounds to the nearest of 0..255. WritePng produces an RGB PNG with 8 bits per channel and an sRGB chunk. A failed write leaves an existing file alone, because the data goes to a temporary name first. The current tests touch each promise, but they do not pin any of them down fully.

Rounding is the clearest gap. The in-range samples are 0.0, 1.0, 0.5, 0.18 and 0.002. On the sRGB curve, 0.5 lands at about 187.52, 0.18 at about 117.65 and 0.002 at about 6.59 on the 0..255 scale. All three have a fraction above one half, so the nearest code is also the next one up. An encoder that always rounded up would return 188, 118 and 7, exactly what the table expects. Truncation would be caught, but rounding up would not.

I could add one more sample with a small fraction, but that would guard only one spot on the curve. Going through the 256 codes costs almost nothing and covers the linear toe, the power segment and the join between them. For each code I compute the linear value that encodes to it and also try values 0.49 of a code below and above. For code 188 these positions are 187.51, 188 and 188.49, and all three must give 188. An encoder that rounds up returns 189 for the last one, so the test now fails where the table stays silent.

The offset is 0.49 rather than 0.5 because an exact half depends on the last bits of std::pow and says nothing useful. A margin of a hundredth of a code is far larger than double rounding error. The inverse curve switches at 0.04045, which is about 10.31 on the code scale. None of the tried positions sits on that switch, since the closest are 10 and 10.49. At the ends, the position below code 0 becomes a negative linear value and the one above code 255 becomes a value over 1. Clamping brings them back to 0 and 255, so the loop needs no special case.

The out-of-range row has -1.0, 2.0 and NaN. Infinity belongs beside them, because it is the other non-finite input that a render could plausibly produce. Clamping gives 255 for positive infinity and 0 for negative infinity.

The write test reads the 3 by 2 bitmap back through libpng's simplified reader and compares dimensions and pixels. That reader converts to the format it is asked for, so a file with an unwanted alpha channel could probably still yield the same RGB bytes. A missing sRGB chunk would probably go unnoticed too, since the reader has to assume some encoding for 8-bit data. I therefore look at the file itself. After the 8-byte signature and the 4-byte chunk length, the name IHDR stands at offset 12, the bit depth at 24 and the colour type at 25. For this bitmap they must be 8 and PNG_COLOR_TYPE_RGB.

For the sRGB chunk I compare the position of its name with the position of the first IDAT. The PNG format requires sRGB to come before the image data, and a missing name gives npos, which can never be less than another position. One comparison therefore covers both presence and order. I considered libpng's full read interface, but it needs error handling through setjmp, which is a poor fit next to C++ objects with destructors. Reading the bytes is shorter. The read has to happen before std::remove deletes the file, while the checks can come afterwards, so a failing assertion leaves no file behind.

The failure test uses a missing directory and an empty bitmap, and in neither case does an older file exist that could be damaged. I want two failures over a file with known contents. The first uses the empty bitmap, which fails before any file is opened, so the older bytes must survive and no .partial file may appear. The second uses a valid bitmap, but a directory occupies the .partial name, so opening it for writing fails even for a privileged user. The older bytes must survive here as well.

For the second failure I also check the message, because it proves that the write failed at the opening step and not earlier. The present expectation for the missing directory has the form path, "cannot open for writing" and the system's reason, so with a directory in the way the reason should be "Is a directory". A write that fails midway, such as on a full disk, cannot be provoked portably, so I leave it out. The comment at the top of the file counts two failures and has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests EncodeSrgb8 on sample values and out-of-range inputs. It also checks a full write that
- * replaces an older file and reads back pixel for pixel. Two failures are covered as well: a
- * directory that does not exist and an empty bitmap.
+ * Tests EncodeSrgb8 on sample values, on out-of-range inputs and around each of the 256 codes. It
+ * also checks a full write that replaces an older file, has the promised PNG layout and reads
+ * back pixel for pixel. Three failures are covered as well: a directory that does not exist, an
+ * empty bitmap and a blocked .partial name. The last two must leave an older file alone.
  */
 #include "formats/png_writer.h"
 
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace minihost {
@@ -24,8 +28,30 @@
   } cases[] = {
       {0.0, 0}, {1.0, 255}, {0.5, 188}, {0.18, 118}, {0.002, 7},  // 0.002 on the linear toe
       {-1.0, 0}, {2.0, 255}, {std::numeric_limits<double>::quiet_NaN(), 0},
+      {std::numeric_limits<double>::infinity(), 255}, {-std::numeric_limits<double>::infinity(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeSrgb8(c.linear), c.code) << c.linear;
+}
+
+// The linear value that the sRGB curve encodes to code / 255; code may lie between two codes.
+double LinearFromCode(double code) {
+  const double encoded = code / 255;
+  return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+TEST(Png, EncodesToTheNearestCode) {
+  for (int code = 0; code <= 255; ++code) {
+    // 0.49 stays just short of the next code; beyond codes 0 and 255 the value is clamped.
+    for (double offset : {-0.49, 0.0, 0.49}) {
+      EXPECT_EQ(EncodeSrgb8(LinearFromCode(code + offset)), code) << "offset " << offset;
+    }
+  }
+}
+
+// The raw bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Reads an 8-bit RGB PNG back with libpng's simplified reader.
@@ -62,7 +88,15 @@
 
   png_uint_32 width = 0, height = 0;
   const std::vector<png_byte> pixels = ReadPng(path, width, height);
+  const std::string bytes = ReadBytes(path);
   std::remove(path.c_str());
+  // IHDR is the first chunk; its bit depth is byte 24 of the file and its colour type byte 25.
+  ASSERT_GT(bytes.size(), 25u);
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bytes[24], 8);
+  EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB);
+  // The sRGB chunk must precede the image data; a missing one is found at npos and fails too.
+  EXPECT_LT(bytes.find("sRGB"), bytes.find("IDAT"));
   ASSERT_EQ(width, 3u);
   ASSERT_EQ(height, 2u);
   // Row 0 reads red, black, then (188, 118, 255); row 1 reads black, blue, black. Pixels that were
@@ -83,5 +117,25 @@
   EXPECT_FALSE(WritePng(HostBitmap(0, 5), ::testing::TempDir() + "empty.png", error));
 }
 
+TEST(Png, FailedWriteLeavesAnOlderFileAlone) {
+  const std::string path = ::testing::TempDir() + "png_writer_failed_test.png";
+  const std::string partial = path + ".partial";
+  const std::string older = "an older file at the same path";
+  std::ofstream(path, std::ios::binary) << older;
+  ASSERT_EQ(ReadBytes(path), older);
+  LocatedError error;
+  EXPECT_FALSE(WritePng(HostBitmap(0, 5), path, error));
+  EXPECT_EQ(ReadBytes(path), older);
+  EXPECT_FALSE(std::filesystem::exists(partial));
+
+  // A directory that holds the temporary name keeps the .partial file from being opened.
+  std::filesystem::create_directory(partial);
+  EXPECT_FALSE(WritePng(HostBitmap(1, 1), path, error));
+  EXPECT_EQ(error.Line(), partial + ": cannot open for writing (Is a directory)");
+  EXPECT_EQ(ReadBytes(path), older);
+  std::filesystem::remove(partial);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace minihost
